`set_Sense_Data_For_Translation` takes a `descriptorCount`, but any count above zero is treated as one, so a second descriptor silently never reaches the host. Please report all the descriptors the caller counts, passed back to back, with an ATA Status Return descriptor still followed by its log index byte.

In descriptor format they should appear in order, stopping before the first that no longer fits the 252-byte sense area. In fixed format each should contribute its fields. When two compete for the same field, the earlier meaningful value wins, and ATA registers must never be mixed with other values. Results for a single descriptor must stay as they are.

The need comes from the signature of `set_Sense_Data_For_Translation`. It accepts a pointer and a `descriptorCount`, which reads as a promise to handle several descriptors. The body only uses the count to compute `haveDescriptor`, which is true for any count above zero. From there both branches work on `descriptor` itself and never move past its first entry, so a count of 2 gives the same sense data as a count of 1, with no sign that something was lost.

An example shows the loss. Take an information descriptor holding 0x12345678 with its valid bit set, which is 12 bytes long, followed by a sense-key specific descriptor of 8 bytes whose specific bytes are C8 00 02. In descriptor format the present code copies 12 bytes behind the header and sets byte 7 to 12. In fixed format it puts 12 34 56 78 into bytes 3 to 6 and sets the VALID bit, while bytes 15 to 17 stay zero. In both formats the host never learns which field was at fault.

With the new code the same input gives a length byte of 20 in descriptor format, and the second descriptor starts at byte 20 of the sense data, directly behind the first. In fixed format bytes 3 to 6 are unchanged and bytes 15 to 17 become C8 00 02. That is what I want from the feature: each descriptor contributes, and the format only decides where its content goes.

Walking the list needs a step size, and the ATA Status Return descriptor is the awkward case. Its length byte of 0x0C stands for 14 bytes, but the translator keeps a log index byte behind it, and the fixed conversion already reads that byte as `d[14]`. So a list has to step 15 bytes past this type, while descriptor format must still send only 14. I keep the two numbers apart in `size` and `stride`. If a sense-key specific descriptor follows the registers, descriptor format then reports 14 plus 8, that is 22 bytes, and the index byte does not end up in the middle of the output.

I use one loop after both headers are written instead of one loop per format. The step rule is then stated once, and the two formats cannot drift apart in how they read the caller's list. The loop keeps an offset and forms the pointer to a descriptor only when it is about to read it. A caller that passes a single 14-byte ATA Status Return descriptor in descriptor format therefore still has nothing read behind it.

The sense area is 252 bytes with an 8-byte header, which leaves 244 bytes for descriptors. Since a list can now grow past that, the loop stops before the first descriptor that would not fit whole. I prefer stopping to skipping, because the host then gets an unbroken start of the list in the caller's order. With 12-byte descriptors, 20 of them use 240 bytes and a twenty-first is left out. The byte count never exceeds 244, so it fits the single additional length byte.

Fixed format raises a question that a single descriptor never did: two descriptors can aim at the same field. The direct-access type alone covers information, command-specific information, the sense-key specific bytes and the FRU code. Calling the present `convert_To_Fixed` in a loop would let the last one win, and a direct-access descriptor with an empty FRU code would wipe a code that an earlier descriptor had set. I let the earlier meaningful value win instead, so the order of the list is the priority and the caller controls it.

What counts as meaningful depends on the field. For INFORMATION it is the VALID bit in byte 0, and for the sense-key specific bytes it is bit 7 of byte 15. A FRU code of zero names no unit, so a non-zero byte 14 means filled. Command-specific information has no valid bit, so I treat non-zero bytes 8 to 11 as filled. All of this can be read from the sense data under construction, which saves a separate record of claimed fields. An information value without the valid bit is still copied, as it is today, but a later descriptor may replace it.

The ATA registers are the one exception. In fixed format they occupy INFORMATION and the command-specific bytes together, and a host reads those eight bytes as one layout. They can also be legitimately zero in bytes 8 to 11, for example with no extend bit, a zero LBA, zero extended registers and log index 0. The zero test would then let a command-specific descriptor of value 5 write into byte 11, where the host expects the LBA high register. The `ataRegisters` flag closes those bytes after the registers go in.

The opposite order matters as well. If a valid information value or a non-zero command-specific value is already in place, writing the registers would replace it, and writing only part of them would be worse. So that case checks both fields first and leaves the registers out when either is filled. This follows the same rule of list order as the other fields. A caller for whom the registers matter most puts them first, and descriptor format carries both anyway.

I considered giving the registers precedence wherever they appear in the list. That would need a first pass over the descriptors to look for them, and a second rule beside the ordinary one, for a combination the caller can already arrange by ordering. The stream and block command flags need no rule at all: they are ORed into byte 2, so flags from several descriptors simply accumulate there.

A single descriptor has to come out exactly as before. The fixed branch starts from a zeroed area with the response code and the additional length in place, so every field is open when the first descriptor arrives and each guard lets it through. The copy into the zeroed 32-byte `whole` buffer stays, because the converter reads up to `d[23]` whatever the descriptor's own length is. The pass-through translation passes a count of 1, so its output does not change. Any caller elsewhere that passes a larger count while supplying one descriptor would now be read further, and that still has to be checked.

Two comments have to follow the behaviour. The one above `set_Sense_Data_For_Translation` should state that descriptors lie back to back and that the log index byte belongs to the list. The one in `satl_Status_Return_Descriptor` already explains the extra byte, and it is the natural place to say that a following descriptor starts at `d[15]`, since that is where someone building a list will look.

Tests should first pin the single-descriptor results of each type in both formats. Then they should cover the two-descriptor example above, and an ATA Status Return descriptor with a non-zero log index followed by another descriptor, which proves the step of 15 and the 14 bytes sent. For fixed format I would check both orders of information and registers, a command-specific value after all-zero registers, and an invalid information value replaced by a valid one. A list of 21 information descriptors should end with a length byte of 240.

@@ -23,6 +23,10 @@
 // Counts the bytes behind byte 7: 10 of them make the 18 bytes of fixed sense data, up to the
 // sense-key specific field in bytes 15 to 17.
 constexpr uint8_t FIXED_ADDITIONAL_LENGTH = 0x0A;
+// Descriptor format: the header in front of the descriptors, and the room the sense area leaves
+// behind it.
+constexpr size_t DESC_HEADER_BYTES = 8;
+constexpr size_t DESC_LIST_ROOM = SATL_SENSE_SIZE - DESC_HEADER_BYTES;
 
 constexpr uint8_t STATUS_DEVICE_FAULT = 0x20;
 constexpr uint8_t STATUS_SENSE_DATA_AVAILABLE = 0x02;
@@ -49,31 +53,73 @@
     }
 }
 
-// Folds one descriptor into fixed sense data that already holds key, ASC and ASCQ. Flags are ORed
-// into bytes 0 and 2, because those bytes already carry the response code and the sense key. The
-// direct-access case reads up to d[23], so d must be at least 24 bytes long whatever the
-// descriptor's own length.
-void convert_To_Fixed(uint8_t* sense, const uint8_t* d)
+// The fill functions below each write one field of the fixed format, unless an earlier descriptor
+// already brought a meaningful value for it: the order of the list is the priority.
+
+// INFORMATION, bytes 3 to 6. The descriptor's own valid bit decides whether the fixed VALID bit is
+// set; the value is copied in either case, but one that is not valid gives way to a later one.
+void fill_Information(uint8_t* sense, bool valid, const uint8_t* value64)
+{
+    if ((sense[0] & FIXED_VALID) == 0)
+    {
+        sense[0] |= static_cast<uint8_t>(valid ? FIXED_VALID : 0);
+        put_Fixed_32(&sense[3], value64);
+    }
+}
+
+// Bytes 8 to 11 have no valid bit, so they count as filled when they are not zero.
+bool has_Command_Specific(const uint8_t* sense)
+{
+    return (sense[8] | sense[9] | sense[10] | sense[11]) != 0;
+}
+
+// ATA registers in bytes 8 to 11 are meaningful even when they are zero, hence the flag.
+void fill_Command_Specific(uint8_t* sense, bool ataRegisters, const uint8_t* value64)
+{
+    if (!ataRegisters && !has_Command_Specific(sense))
+    {
+        put_Fixed_32(&sense[8], value64);
+    }
+}
+
+// Bytes 15 to 17; bit 7 of the first one marks them as valid.
+void fill_Sense_Key_Specific(uint8_t* sense, const uint8_t* value)
+{
+    if ((sense[15] & 0x80) == 0)
+    {
+        std::memcpy(&sense[15], value, 3);
+    }
+}
+
+// A code of zero names no unit.
+void fill_Fru(uint8_t* sense, uint8_t code)
+{
+    if (sense[14] == 0)
+    {
+        sense[14] = code;
+    }
+}
+
+// Folds one descriptor into fixed sense data that already holds key, ASC and ASCQ, and perhaps the
+// fields of earlier descriptors. Flags are ORed into bytes 0 and 2, because those bytes already
+// carry the response code and the sense key. The direct-access case reads up to d[23], so d must be
+// at least 24 bytes long whatever the descriptor's own length. ataRegisters starts as false and is
+// handed from one descriptor to the next; it tells that the ATA registers are in place.
+void convert_To_Fixed(uint8_t* sense, const uint8_t* d, bool& ataRegisters)
 {
     switch (d[0])
     {
     case DESC_INFORMATION:
-        // The descriptor's own valid bit decides whether the fixed VALID bit is set; the value is
-        // copied in either case.
-        if ((d[2] & 0x80) != 0)
-        {
-            sense[0] |= FIXED_VALID;
-        }
-        put_Fixed_32(&sense[3], &d[4]);
+        fill_Information(sense, (d[2] & 0x80) != 0, &d[4]);
         break;
     case DESC_COMMAND_SPECIFIC:
-        put_Fixed_32(&sense[8], &d[4]);
+        fill_Command_Specific(sense, ataRegisters, &d[4]);
         break;
     case DESC_SENSE_KEY_SPECIFIC:
-        std::memcpy(&sense[15], &d[4], 3);
+        fill_Sense_Key_Specific(sense, &d[4]);
         break;
     case DESC_FRU:
-        sense[14] = d[3];
+        fill_Fru(sense, d[3]);
         break;
     // Bits 7 to 5 (filemark, end of medium, incorrect length) sit at the same positions in fixed
     // byte 2, above the sense key in the low nibble.
@@ -84,6 +130,12 @@
         sense[2] |= static_cast<uint8_t>(d[3] & 0x20);
         break;
     case DESC_ATA_STATUS_RETURN:
+        // The registers take INFORMATION and the command-specific bytes together and make no sense
+        // in part, so they go in only while both are free.
+        if ((sense[0] & FIXED_VALID) != 0 || has_Command_Specific(sense))
+        {
+            break;
+        }
         // SAT fixed-format ATA pass-through layout; the log index is the byte behind the descriptor.
         sense[0] |= FIXED_VALID;
         sense[3] = d[3];
@@ -98,20 +150,17 @@
         sense[9] = d[7];
         sense[10] = d[9];
         sense[11] = d[11];
+        ataRegisters = true;
         break;
     // This type bundles what the others carry singly: valid and incorrect-length bits in d[2],
     // sense-key specific bytes at 4, the FRU code at 7, information at 8 and command-specific
     // information at 16.
     case DESC_DIRECT_ACCESS:
-        if ((d[2] & 0x80) != 0)
-        {
-            sense[0] |= FIXED_VALID;
-        }
         sense[2] |= static_cast<uint8_t>(d[2] & 0x20);
-        std::memcpy(&sense[15], &d[4], 3);
-        sense[14] = d[7];
-        put_Fixed_32(&sense[3], &d[8]);
-        put_Fixed_32(&sense[8], &d[16]);
+        fill_Sense_Key_Specific(sense, &d[4]);
+        fill_Fru(sense, d[7]);
+        fill_Information(sense, (d[2] & 0x80) != 0, &d[8]);
+        fill_Command_Specific(sense, ataRegisters, &d[16]);
         break;
     // A type without a fixed-format counterpart is dropped; key, ASC and ASCQ still reach the
     // host.
@@ -160,8 +209,9 @@
 
 // Builds the sense data in a zeroed local buffer and copies it out at the end, so a short caller's
 // buffer gets a cut-off but consistent start. A longer buffer keeps its bytes beyond
-// SATL_SENSE_SIZE. Callers pass descriptors in descriptor layout for both formats; the fixed
-// branch converts them.
+// SATL_SENSE_SIZE. Callers pass descriptorCount descriptors back to back, in descriptor layout for
+// both formats; the fixed format converts them. An ATA Status Return descriptor is followed by its
+// log index byte, and the next descriptor starts behind that byte.
 void set_Sense_Data_For_Translation(uint8_t* sense, uint32_t senseLength, uint8_t senseKey, uint8_t asc, uint8_t ascq,
                                     bool descriptorFormat, const uint8_t* descriptor, uint8_t descriptorCount)
 {
@@ -170,21 +220,12 @@
         return;
     }
     uint8_t work[SATL_SENSE_SIZE] = {};
-    const bool haveDescriptor = descriptor != nullptr && descriptorCount > 0;
     if (descriptorFormat)
     {
         work[0] = SCSI_SENSE_CUR_INFO_DESC;
         work[1] = static_cast<uint8_t>(senseKey & 0x0F);
         work[2] = asc;
         work[3] = ascq;
-        if (haveDescriptor)
-        {
-            const uint8_t size = static_cast<uint8_t>(descriptor[1] + 2);
-            std::memcpy(&work[8], descriptor, size);
-            // Byte 7 is the additional sense length: the bytes of descriptors behind the 8-byte
-            // header. Without a descriptor it stays 0.
-            work[7] = size;
-        }
     }
     else
     {
@@ -193,18 +234,39 @@
         work[7] = FIXED_ADDITIONAL_LENGTH;
         work[12] = asc;
         work[13] = ascq;
-        if (haveDescriptor)
-        {
-            // The converter reads every field of the largest descriptor type; the ATA Status
-            // Return descriptor brings its log index byte behind it.
+    }
+    size_t offset = 0; // of the current descriptor in the caller's list
+    size_t used = 0;   // bytes of descriptors behind the header, descriptor format only
+    bool ataRegisters = false;
+    for (uint8_t i = 0; descriptor != nullptr && i < descriptorCount; ++i)
+    {
+        const uint8_t* const current = descriptor + offset;
+        const size_t size = static_cast<size_t>(current[1]) + 2;
+        // An ATA Status Return descriptor has length byte 0x0C, so it is 14 bytes long but takes 15
+        // in the list, the last being the log index. Descriptor format does not send that byte.
+        const size_t stride = size + (current[0] == DESC_ATA_STATUS_RETURN ? 1 : 0);
+        if (descriptorFormat)
+        {
+            // The host gets whole descriptors only, in the order of the list.
+            if (used + size > DESC_LIST_ROOM)
+            {
+                break;
+            }
+            std::memcpy(&work[DESC_HEADER_BYTES + used], current, size);
+            used += size;
+            // Byte 7 is the additional sense length: the bytes of descriptors behind the 8-byte
+            // header. Without a descriptor it stays 0.
+            work[7] = static_cast<uint8_t>(used);
+        }
+        else
+        {
+            // The converter reads every field of the largest descriptor type. The copy stops at the
+            // 32 bytes of whole; what a shorter descriptor leaves unfilled reads as zero.
             uint8_t whole[32] = {};
-            // An ATA Status Return descriptor has length byte 0x0C, so 12 + 2 + 1 = 15 bytes are
-            // taken, the last being the log index. The copy stops at the 32 bytes of whole; what a
-            // shorter descriptor leaves unfilled reads as zero.
-            size_t size = static_cast<size_t>(descriptor[1]) + 2 + (descriptor[0] == DESC_ATA_STATUS_RETURN ? 1 : 0);
-            std::memcpy(whole, descriptor, size < sizeof(whole) ? size : sizeof(whole));
-            convert_To_Fixed(work, whole);
-        }
+            std::memcpy(whole, current, stride < sizeof(whole) ? stride : sizeof(whole));
+            convert_To_Fixed(work, whole, ataRegisters);
+        }
+        offset += stride;
     }
     std::memcpy(sense, work, senseLength < SATL_SENSE_SIZE ? senseLength : SATL_SENSE_SIZE);
 }
@@ -501,7 +563,8 @@
 void satl_Status_Return_Descriptor(const ataReturnedRegisters& r, bool extend, uint8_t* d)
 {
     // Clears one byte more than the descriptor has: convert_To_Fixed takes d[14] as the log index,
-    // so d needs SATL_ATA_STATUS_RETURN_SIZE + 1 bytes and the index starts at 0.
+    // so d needs SATL_ATA_STATUS_RETURN_SIZE + 1 bytes and the index starts at 0. In a list for
+    // set_Sense_Data_For_Translation the next descriptor starts at d[15].
     std::memset(d, 0, SATL_ATA_STATUS_RETURN_SIZE + 1);
     d[0] = DESC_ATA_STATUS_RETURN;
     d[1] = 0x0C;
